A GPX export goes straight from the root element to the track, so the file does not say what area it covers. A program that wants to frame the map or index files by region must read every track point first, which is slow for long tracks. GPX 1.1 has a place for this: the bounds in the file's metadata. Please have the GPX export state the smallest and largest latitude and longitude there, agreeing with the coordinates its track points show, including at 180 degrees east. A track without any points should get no bounds.

MakeGpx writes the `gpx` root element and then opens `<trk>` at once, followed by the name, the segment and one call of WriteGpxPoint per point. No `metadata` element stands between the root and the track. The coordinates therefore exist only inside the individual `trkpt` elements, and a reader that needs the extent has to go through all of them. GPX 1.1 defines an optional `metadata` element before the tracks, with a `bounds` child that carries `minlat`, `minlon`, `maxlat` and `maxlon`. That is the natural home for the extent.

The element comes before the points in the file, so the extent must be known before the first point is written. MakeGpx already holds the whole list as `exportable.Points()`, which makes a separate pass over it possible. That pass only compares four numbers per point, which is little work next to formatting the same point as text. The alternative is to leave room in the buffer and fill it in afterwards. That does not work here, because ExportFile writes its buffer out whenever it holds a block, so on a long track the start of the text is already gone by the time the last point is known.

The bounds must agree with the points as the file shows them, not with the raw records. WriteGpxPoint does not write `point.longitude` unchanged: a value of 179.9999995 or more has 360 subtracted, because GPX allows 180 west but not 180 east. If the extent were taken from the raw longitude, a point at 180 would produce `maxlon="180.000000"`, which the schema refuses, while its own `trkpt` says -180. So I move this rule into one small helper, GpxLongitude, and let both the bounds and WriteGpxPoint use it. The threshold and the subtraction stay exactly as they are, and the text of each point stays the same.

MapExtent in the map code also collects a minimum and a maximum, and it is tempting to reuse it. However, it hands out only a MapView, that is a centre and a zoom level, and its four limits are private. Getting them out would mean changing a header for the sake of one format, and it would not apply the longitude rule either. A small struct local to the GPX code is simpler, with the same starting values of 90, -90, 180 and -180 and the same plain comparisons.

For an ordinary example, take two points at latitude 48.25, longitude 11.5 and at latitude 48.125, longitude 11.75. Today the text after the root element is directly `<trk>`. With the change, one line comes first, holding `<bounds minlat="48.125000" minlon="11.500000" maxlat="48.250000" maxlon="11.750000"/>` inside `metadata`. The values go through AppendCoordinates, which the points use as well, so they have the same six decimals. Rounding keeps the order of numbers, so each limit reads exactly like the coordinate of the point it comes from.

For the edge at the antimeridian, take two points on the equator at longitudes 179.5 and 180. Their `trkpt` elements show 179.500000 and -180.000000, both now and afterwards. The bounds then give `minlon="-180.000000"` and `maxlon="179.500000"`. This box is wide, but it is literally the smallest and largest longitude in the file and it contains every point. Swapping the two to describe a narrow box across the line would put a minimum above the maximum, and many readers would probably take that for an error. I therefore keep the plain meaning of the attributes.

An empty list needs care. With no points the limits would keep their starting values, and the element would claim a minimum latitude of 90 and a maximum of -90. The function that writes the metadata therefore returns without output when there are no points, and such a file goes from the root straight to `<trk>` as it does now. Points without a valid position should not be able to disturb the limits, because the pass runs over the exportable points, the same list the `trkpt` loop uses, and IsExportable asks for a finite position on the globe.

The visible effect is one additional line in each GPX file that has points. MakeGpx keeps its signature, so the export formats table calls it as before. The new function is a free one that takes the ExportFile, since a new member would have to be declared in the header. The program's own import most likely takes positions from `trkpt` elements alone and passes over `bounds`, but that still has to be checked, together with any test that compares the beginning of a whole file.

A test should pin down the four attributes for points whose extremes lie in different records, so that a mix-up of latitude and longitude or of minimum and maximum shows. A second case should contain a longitude of 180 and expect -180.000000 in both the `trkpt` and the bounds, with no 180.000000 as a maximum. A third should export an empty list and expect no `metadata`. It is also worth checking that `metadata` stands before `trk`, because the schema fixes that order.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// GPX 1.1: the exchange format nearly every other GPS program reads. One track with one segment,
+// GPX 1.1: the exchange format nearly every other GPS program reads. Metadata with the bounds of
+// the points, so that a reader can frame the track before it reads them; then one track with one
+// segment,
 // every point with its UTC time. GPX has no speed or course in a track point, so they travel in
 // Garmin's TrackPointExtension, which the schema lets through and many programs read.
 
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr double kKmhPerMetrePerSecond = 3.6;
+
+// A point's longitude as GPX takes it: 180 east is 180 west, and only the latter is allowed; the
+// same for what rounds to it.
+double GpxLongitude(const TrackPoint& point) {
+  const double longitude = point.longitude;
+  return longitude >= 179.9999995 ? longitude - 360 : longitude;
+}
 
 // GPX's fix values. The logger's kind 0 only marks where it began a track and says nothing of
 // the fix, so such a point gets no fix element.
@@ -27,6 +36,36 @@
   }
 }
 
+// The smallest and largest coordinates of the points, as their trkpt elements give them.
+struct GpxBounds {
+  double minLatitude = 90;
+  double maxLatitude = -90;
+  double minLongitude = 180;
+  double maxLongitude = -180;
+
+  void Add(const TrackPoint& point) {
+    const double latitude = point.latitude;
+    const double longitude = GpxLongitude(point);
+    if (latitude < minLatitude) minLatitude = latitude;
+    if (latitude > maxLatitude) maxLatitude = latitude;
+    if (longitude < minLongitude) minLongitude = longitude;
+    if (longitude > maxLongitude) maxLongitude = longitude;
+  }
+};
+
+// The metadata element, which the schema wants before the track. No points have no bounds, and
+// then there is nothing to write.
+void WriteGpxMetadata(ExportFile& f, std::span<const TrackPoint> points) {
+  if (points.empty()) return;
+  GpxBounds bounds;
+  for (const TrackPoint& point : points) bounds.Add(point);
+  f.Append("  <metadata><bounds minlat=\"");
+  f.AppendCoordinates(bounds.minLatitude, "\" minlon=\"", bounds.minLongitude);
+  f.Append("\" maxlat=\"");
+  f.AppendCoordinates(bounds.maxLatitude, "\" maxlon=\"", bounds.maxLongitude);
+  f.Append("\"/></metadata>\r\n");
+}
+
 }  // namespace
 
 Result<std::string> ExportWriter::MakeGpx(std::span<const TrackPoint> points,
@@ -40,6 +79,7 @@
       "<gpx version=\"1.1\" creator=\"Tavrin Lite V1.1.0\" "
       "xmlns=\"http://www.topografix.com/GPX/1/1\" "
       "xmlns:gpxtpx=\"http://www.garmin.com/xmlschemas/TrackPointExtension/v2\">\r\n");
+  WriteGpxMetadata(file_, exportable.Points());
   PrintUtf8("  <trk>\r\n");
   PrintUtf8("    <name>%s</name>\r\n", XmlText(StemOf(trackFile)).c_str());
   PrintUtf8("    <trkseg>\r\n");
@@ -57,11 +97,8 @@
 // One trkpt on one line.
 void ExportWriter::WriteGpxPoint(const TrackPoint& point) {
   ExportFile& f = file_;
-  double longitude = point.longitude;
-  // 180 east is 180 west, and only the latter is allowed; the same for what rounds to it.
-  if (longitude >= 179.9999995) longitude -= 360;
   f.Append("      <trkpt lat=\"");
-  f.AppendCoordinates(point.latitude, "\" lon=\"", longitude);
+  f.AppendCoordinates(point.latitude, "\" lon=\"", GpxLongitude(point));
   f.Append("\">");
   // A damaged date-time is left out rather than written as a time the schema refuses.
   const DateTime utc = UtcDateTime(point);
